The allocation tests allow a unit's Init either to fail or to succeed when a block is missing. They do not pin that losing the descriptor copy must fail Init, nor that the same model can still build the entity once memory is available. Cover both, for all sweep cases.

The opening comment describes allocations that fail in turn, with two acceptable outcomes: Init fails cleanly, or it succeeds without an optional block. That suits a sweep that does not know which block it has hit, but it probably cannot notice an Init that ignores the loss of something it needs. The descriptor copy is such a block, because the entity reads its id from it and takes its own unit id and kind from it. The comment also promises that nothing stays behind, but it says nothing about whether the model that saw the failure is still usable.

I want a separate parameterised test that fails a chosen block by its pool tag. UAC_ENTITY_TAG covers the descriptor copies and the node lists, so PoolFailTag with that tag hits the copy whatever its position in the allocation order. Picking a fixed n for PoolFailNth would tie the test to that order. Tightening the accepted statuses of the sweep itself would be wrong, since success is legitimate there for optional nodes. Because the new test uses AllocationSweepTest, the existing instantiation runs it for every SweepCase without new parameters.

For the FeatureUnit case, whose fullNodes is 2, the documented outcomes alone would accept STATUS_SUCCESS after a failed allocation. The new test requires a failing status and a GetUnitCount of 0 while the tag fails. After PoolClearFailures, a second InitEntity on the same m_Model must return STATUS_SUCCESS with 2 nodes. For OutputTerminal the same steps must end with 3 nodes.

I check only that the first status is a failure, not its exact value, because the point is that Init refuses. The failures are cleared before any check runs, so a failing expectation cannot leave the injection active. The second Init uses ASSERT_EQ because the entity pointer is dereferenced right after it. A final NewModel followed by LiveBlocksOfTheEntities confirms that neither the refused nor the complete entity leaves blocks behind. The opening comment needs to mention this second scenario as well.

@@ -2,7 +2,9 @@
 // failing in turn (the transport's and the store's included), for both
 // classes: the Init fails cleanly or, where the failed block was optional
 // (a node of a control other than mute), succeeds without it; nothing of
-// the entity or its nodes stays behind.
+// the entity or its nodes stays behind. Without its descriptor copy an
+// Init always fails, and the same model takes the entity with all its
+// nodes once there is memory again.
 #include <functional>
 
 #include "platform/usb/uac_builder.h"
@@ -135,6 +137,24 @@
     EXPECT_EQ(LiveBlocksOfTheEntities(), 0);
 }
 
+TEST_P(AllocationSweepTest, ModelTakesTheEntityAfterAFailedDescriptorCopy) {
+    const SweepCase& c = GetParam();
+    NewModel();
+    sim::PoolFailTag(UAC_ENTITY_TAG);
+    const NTSTATUS refused = InitEntity(c.descriptor());
+    sim::PoolClearFailures();
+    EXPECT_FALSE(NT_SUCCESS(refused)) << std::hex << refused;
+    EXPECT_EQ(m_Model->GetUnitCount(), 0u);
+    // The same model, with memory again.
+    CUacEntity* entity = nullptr;
+    ASSERT_EQ(InitEntity(c.descriptor(), &entity), STATUS_SUCCESS);
+    ULONG nodes = 0;
+    entity->GetNodeCount(&nodes);
+    EXPECT_EQ(nodes, c.fullNodes);
+    NewModel();
+    EXPECT_EQ(LiveBlocksOfTheEntities(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sweep, AllocationSweepTest,
     ::testing::Values(SweepCase{"FeatureUnit", [] { return Descriptor(6, 2, {1, 1, 0x01, 0x02, 0x02, 0}); }, 2, true},
